Texture loading silently ignores PNG chunks that it has no right to ignore. For 8-bit RGB and RGBA files without interlacing, `decodePremultipliedWords` skips a critical chunk it does not know, a second `IHDR`, and a `PLTE` of impossible length, and still returns a picture. The format says that a decoder must not do this. The straight RGBA form leaves the same file to the general decoder, so the two forms can disagree about it. Such files should get the general decoder's answer and message in both forms, even if they load as textures today. Ordinary files must keep the direct path.

`decodePremultipliedWords` chooses our own path from three header fields: depth 8, interlace 0, and colour type 6 or 2. `decodeOwn` then walks the chunks itself. It stops at `IEND`, declines on `tRNS` and `CgBI`, collects `IDAT`, and steps over everything else without looking at it. The last part is the fault, because "everything else" includes chunks that a decoder is not allowed to step over.

PNG marks this in the chunk type. If the first letter is a capital, so that bit 0x20 of that byte is clear, the chunk is critical, and a decoder that does not know it must not pretend to have read the picture. If the letter is lower case, the chunk is ancillary and may be skipped. The present walk names two chunks it cannot handle and assumes that the rest are harmless, which is only right for ancillary ones.

Take an 8-bit RGBA file made of `IHDR`, `IDAT`, an invented chunk `QEXT` with a correct CRC, and `IEND`. The CRC check passes it. In `decodeOwn` today, `QEXT` matches none of the four comparisons, so `at` moves past it, the image data inflates, and the caller gets `Fast::Done`. Under the new rule `type[0]` is 'Q', which is 0x51, and 0x51 & 0x20 is 0. The file is therefore marked as not fully known, our path is not tried, and `decodeWithStb` answers instead. stb_image applies the same capital-letter rule as far as I know it, so it probably refuses the file with its own message.

The same file with `tEXt` in place of `QEXT` has to stay fast. There 't' is 0x74 and 0x74 & 0x20 is 0x20, so the chunk is ancillary and nothing changes. This matters because editors often write text, gamma or time chunks, and sending those files to the general decoder would give up the reason for having our own path.

Two known critical chunks need a closer look as well. A second `IHDR` is skipped today, although the picture was sized from the first one, so I accept `IHDR` only at offset 8, directly after the signature. A `PLTE` in an RGB or RGBA file is only a suggested palette and has no effect on the pixels, so a well-formed one should stay on our path. Its length must still be a multiple of 3 and at most 768 bytes. A `PLTE` of 10 bytes is skipped today; with the new rule 10 % 3 is 1, and the general decoder decides.

`tRNS` is the opposite case. It is ancillary by its letter, but it gives an RGB file a key colour that our path does not apply. It therefore needs its own line and keeps the meaning it has now. `CgBI` no longer needs one: its first letter is a capital and it is not among the known types, so the general rule already excludes it.

The smallest repair would be another condition inside the walk in `decodeOwn`. I prefer to settle the question in `chunksIntact`, which already visits every chunk up to `IEND` to check its CRC. Two loops that both parse lengths and types are how one of them came to be strict while the other skips quietly. If the first walk records what it saw, `decodeOwn` needs neither the raw file nor a parser of its own.

What the walk records is small: one span per `IDAT` chunk, and a flag saying whether our path knows every chunk. The spans point into the caller's bytes, which outlive the call, so no image data is copied at that stage. The flag then sits beside depth, interlace and colour type in `decodePremultipliedWords`, where the choice of path is already made. A file with an unsuitable chunk is sent to the general decoder before the picture is allocated or inflated on our path.

I also considered refusing these files directly in `checkFile`. That would make both forms agree too, but it would put a message of ours in front of whatever stb_image says, and it would change what `decodeRGBA` reports. The comment on `decodeOwn` promises that a declined file gets the answer and the message it always gave. Declining keeps that promise, and `decodeRGBA` gets no new refusal.

The header is filled in two steps now. `chunksIntact` writes into `header.chunks` early, so the end of `checkFile` has to assign the other fields one by one; assigning a fresh `Header` there would wipe the recorded chunks. When `checkFile` fails halfway, the header may hold some spans, but `decodePremultipliedWords` returns at once in that case and does not use them.

Joining the image data keeps its behaviour. With one `IDAT`, the pointer goes straight into the file as before. With several, the parts are appended in file order into `joined`. With none, `decodeOwn` declines, as it does today. `IDAT` chunks with an ancillary chunk between them are also joined as they are now. The format does not allow that order, but rejecting it would be a separate decision, and I leave it alone here.

Callers will notice one difference. The picture loader in `image.cpp` uses both functions, and a file of the kinds above that loads as a texture today will take the general decoder's verdict, which is probably a refusal with an error text. If the general decoder accepts such a file after all, the texture still loads and is premultiplied by the general route. The signatures stay as they are, and a file with only ordinary chunks meets the same path condition as before.

A test should build small files in memory with correct CRCs, since a wrong CRC stops at the earlier check and proves nothing. For an RGBA file with `QEXT` after `IDAT`, with a second `IHDR` there, or with a 10-byte `PLTE`, both functions should return the same result and the same `error`. The position after `IDAT` is the useful one for the first two, because `checkFile` also calls `stbi_info_from_memory`, and some versions of it may already stop at a bad chunk placed before the image data.

The counterpart cases guard against being too strict. The same picture with `tEXt`, or with a valid 6-byte `PLTE`, should still decode to exactly the words it gives without that chunk. One file with its data split over three `IDAT` chunks should match the single-chunk version, which pins down the order of joining. An RGB file with `tRNS` should still come back with its key colour transparent and `opaque` false when that colour occurs.

@@ -7,7 +7,8 @@
 // allocated twice (bench/decode_bench.cpp compares it with the decoders
 // that could do this job).
 //
-// Every other layout, and the straight RGBA form, goes through stb_image,
+// Every other layout, every file with a chunk that our own path must not
+// skip, and the straight RGBA form go through stb_image,
 // the fastest of the general decoders on our pictures. stb_image allocates
 // the finished picture itself; its allocator hooks hand it the caller's
 // buffer instead for the one allocation of exactly the picture's size, so
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,10 +112,37 @@
            p[3];
 }
 
+// What the walk over a file's chunks found, up to IEND.
+struct Chunks {
+    // The bytes of each IDAT chunk, in file order, inside the file's data.
+    std::vector<std::span<const std::uint8_t>> idat;
+    // Our own path knows every chunk (see ownPathKnows).
+    bool allKnown = true;
+};
+
+bool isType(const std::uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether our own path for RGB and RGBA may read or skip this chunk. A
+// capital first letter marks a critical chunk: a decoder that does not know
+// it must not show the picture as if it did. Files with a chunk that fails
+// here are the general decoder's to answer for.
+bool ownPathKnows(const std::uint8_t* type, std::size_t length, bool first) {
+    if (isType(type, "IHDR")) return first;  // a second header is damage
+    if (isType(type, "IDAT")) return true;
+    // Only a suggestion beside RGB pixels, but it must be a palette.
+    if (isType(type, "PLTE")) return length <= 256 * 3 && length % 3 == 0;
+    // May be skipped by its letter, yet changes the picture: a key colour.
+    if (isType(type, "tRNS")) return false;
+    return (type[0] & 0x20) != 0;
+}
+
 // stb_image checks neither chunk CRCs nor the zlib checksum, so a damaged
 // file would decode to garbage without a word: check every chunk's CRC up
-// to IEND first (about a millisecond for all our pictures).
-bool chunksIntact(const std::uint8_t* data, std::size_t size) {
+// to IEND first (about a millisecond for all our pictures), and note in
+// `found` what our own path needs to know of them.
+bool chunksIntact(const std::uint8_t* data, std::size_t size, Chunks& found) {
     std::size_t at = 8;
     while (size - at >= 12) {
         const std::uint32_t length = bigEndian32(data + at);
@@ -121,16 +150,20 @@
         const std::uint8_t* type = data + at + 4;
         const std::uint32_t crc = libdeflate_crc32(0, type, std::size_t(length) + 4);
         if (crc != bigEndian32(type + 4 + length)) return false;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (isType(type, "IEND")) return true;
+        if (isType(type, "IDAT")) found.idat.emplace_back(type + 4, std::size_t(length));
+        if (!ownPathKnows(type, length, at == 8)) found.allKnown = false;
         at += std::size_t(length) + 12;
     }
     return false;  // ends without IEND: cut short
 }
 
-// What the checks found in the header of a file that passed them.
+// What the checks found in the header and the chunks of a file that passed
+// them.
 struct Header {
     int width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
+    Chunks chunks;
 };
 
 // The checks every file passes before any pixel is allocated. On failure
@@ -143,7 +176,8 @@
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return fail("not a PNG file");
     if (size > std::size_t(0x7FFFFFFF)) return fail("file too large");
-    if (!chunksIntact(data, size)) return fail("damaged or cut short (chunk check failed)");
+    if (!chunksIntact(data, size, header.chunks))
+        return fail("damaged or cut short (chunk check failed)");
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, int(size), &w, &h, &channels))
         return fail(stbi_failure_reason());
@@ -162,7 +196,11 @@
         1 + (std::size_t(w) * std::max<std::size_t>(bitsPerPixel, 1) + 7) / 8;
     if (std::size_t(h) * rowBytes / 1032 > size)
         return fail("picture larger than its data could hold");
-    header = Header{w, h, depth, type, data[28]};
+    header.width = w;
+    header.height = h;
+    header.depth = depth;
+    header.colourType = type;
+    header.interlace = data[28];
     return true;
 }
 
@@ -386,39 +424,26 @@
 
 enum class Fast { Done, Declined };
 
-// Our own path for 8-bit RGB and RGBA without interlacing or key colour, on
-// a file that passed checkFile. Declined (out then holds nothing of use)
-// for any other layout and for image data that does not inflate to exactly
-// the header's rows or uses an unknown filter, so that the general decoder
-// gives such a file the answer and the message it always gave.
+// Our own path for 8-bit RGB and RGBA without interlacing, on a file that
+// passed checkFile and whose chunks are all known to ownPathKnows. Declined
+// (out then holds nothing of use) for image data that is missing, does not
+// inflate to exactly the header's rows or uses an unknown filter, so that
+// the general decoder gives such a file the answer and the message it
+// always gave.
 template <int kBpp>
-Fast decodeOwn(const std::uint8_t* data, std::size_t size, const Header& header,
-               std::vector<std::uint32_t>& out, bool& opaque) {
+Fast decodeOwn(const Header& header, std::vector<std::uint32_t>& out, bool& opaque) {
     const std::size_t w = std::size_t(header.width), h = std::size_t(header.height);
     const std::size_t stride = w * kBpp, filtered = h * (stride + 1);
     // The image data, joined when it comes in several chunks.
+    const std::vector<std::span<const std::uint8_t>>& parts = header.chunks.idat;
+    if (parts.empty()) return Fast::Declined;
     std::vector<std::uint8_t> joined;
-    const std::uint8_t* idat = nullptr;
-    std::size_t idatBytes = 0, idatChunks = 0;
-    for (std::size_t at = 8; at + 12 <= size;) {
-        const std::size_t length = bigEndian32(data + at);
-        const std::uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "CgBI", 4) == 0)
-            return Fast::Declined;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (++idatChunks == 1) {
-                idat = type + 4;
-                idatBytes = length;
-            } else {
-                if (idatChunks == 2) joined.assign(idat, idat + idatBytes);
-                joined.insert(joined.end(), type + 4, type + 4 + length);
-            }
-        }
-        at += length + 12;
-    }
-    if (idatChunks == 0) return Fast::Declined;
-    if (idatChunks > 1) idat = joined.data(), idatBytes = joined.size();
+    const std::uint8_t* idat = parts[0].data();
+    std::size_t idatBytes = parts[0].size();
+    if (parts.size() > 1) {
+        for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+        idat = joined.data(), idatBytes = joined.size();
+    }
 
     // The filtered rows go at the end of the picture's storage: row y of
     // the words then ends at or before the start of filtered row y + 1.
@@ -496,9 +521,9 @@
         return false;
     }
     if (header.depth == 8 && header.interlace == 0 &&
-        (header.colourType == 6 || header.colourType == 2)) {
-        const Fast done = header.colourType == 6 ? decodeOwn<4>(data, size, header, out, opaque)
-                                                 : decodeOwn<3>(data, size, header, out, opaque);
+        (header.colourType == 6 || header.colourType == 2) && header.chunks.allKnown) {
+        const Fast done = header.colourType == 6 ? decodeOwn<4>(header, out, opaque)
+                                                 : decodeOwn<3>(header, out, opaque);
         if (done == Fast::Done) {
             width = header.width;
             height = header.height;
